ObjectPool only works after its own Start has run, and only for the templates it knew then. Before Start, asking for a known type throws, and a returned copy is deactivated but silently not kept. A template appended to objectTemplates after Start has the same trouble. Since the pool publishes itself in Awake, another component can easily reach it too early. Requests and returns for any known template should work in both situations, with the configured number of copies prepared. Copies already in the pool must survive Start.

The pool sets instance in Awake, so any other component can reach it from then on. Its idle lists appear only in Start, where pooledObjects is sized to objectTemplates and filled. Between those two moments the pool is published but not usable. Whether another component's Start runs before this one probably depends on the order in which the engine meets them, which callers should not have to know.

The two directions fail differently. Take looks up the template index, finds it, and then calls pooledObjects.at(i) on an empty vector, which throws std::out_of_range. PoolObject deactivates the object, sees that the index is not below pooledObjects.size() and returns, so the object stays inactive and the pool holds no reference to it. The header promises a copy, or nothing when onlyPooled is set and none is idle, and it mentions neither the exception nor the dropped object.

The same size mismatch appears later as well. objectTemplates is a public vector, and TemplateIndex searches it as it is at the time of the call, while pooledObjects keeps the length it had in Start. A template appended afterwards gets a valid index that lies beyond the lists. Both problems therefore have one cause: the lists are sized once, at a fixed moment, instead of when a template without a list is first needed.

I move the filling into a file-local helper, PrepareLists, which compares the two sizes and creates lists only for the templates that lack one. Start, PoolObject and Take all call it. When the sizes match it returns immediately, so an ordinary call on a prepared pool pays for one comparison. It can be a free function because the fields it needs and PoolObject are public, so the class declaration stays as it is. Doing the filling in Awake instead would cover early callers only if the templates were already assigned by then, and it would do nothing for templates appended later. Merely replacing at with a size check that returns nullptr would hide the error and still give the caller no copy.

Take two templates, Bullet and Spark, with amountToBuffer {2} and defaultBufferAmount 3, and a request for Bullet with onlyPooled true before Start. At present the index is 0, the vector is empty and at(0) throws. With the helper, Bullet gets two copies and Spark gets three, the caller receives the first Bullet copy, and one stays idle. When Start runs later it finds two lists for two templates and creates no more copies. If Rocket is appended after that, a request for it has index 2. Today at(2) throws on two lists; with the helper a third list is added with three copies, because index 2 is beyond the single configured amount.

The helper has to tolerate re-entry. It fills through PoolObject, which now calls the helper again, so all the missing lists must exist before the first copy is pooled; otherwise each nested call would start the filling over. Instantiate probably runs Awake on the copy's components too, and one of those might use the pool or append a template. For that reason the loop keeps the end index it started with, leaving newer templates to the nested call, and it holds the template as a Ref by value rather than as a reference into a vector that may reallocate.

Start can no longer use assign, since that would empty lists that earlier calls have filled and lose the copies in them. It also must not replace a container that already parents idle copies, so it creates one only if there is none. It still does that itself, because a pool without templates gets its container object today and the helper returns before that step when there is nothing to prepare. The cost is that Start keeps whatever pooledObjects already holds instead of resetting it.

For a pool whose templates are all set before Start and which is used only afterwards, nothing changes: the amounts, the copy names and the filling order are the same. An unknown name is still rejected before any list is prepared, so such a request never triggers the filling. An empty template slot still gets an empty list, which keeps the indices aligned.

Tests should request a type before Start and check that a copy comes back, then run Start and check that the idle count has not grown. They should also pool an object with a template's name before Start and find it in the list afterwards, behind the prepared copies. A third case should append a template after Start and check that it gets its default number of copies while the other lists keep theirs.

@@ -1,6 +1,7 @@
 /*
- * Recycles copies of templates through one idle list per template: Start fills the lists, Take
- * hands out the oldest copy and PoolObject puts one back. The object's name picks the list, so a
+ * Recycles copies of templates through one idle list per template: Take hands out the oldest copy
+ * and PoolObject puts one back. Start fills the lists, unless a call needs them sooner; templates
+ * appended later get theirs when a call next needs a list. The object's name picks the list, so a
  * copy has to carry its template's name to be kept. A copy that has been handed out is not tracked
  * until PoolObject receives it again.
  */
@@ -8,26 +9,41 @@
 
 namespace stel {
 
+namespace {
+
+// Adds a filled idle list for each template that has none yet; does nothing when all have one.
+void PrepareLists(ObjectPool& pool) {
+    const std::size_t first = pool.pooledObjects.size();
+    const std::size_t end = pool.objectTemplates.size();
+    if (first >= end) return;
+    if (!pool.containerObject) pool.containerObject = GameObject::Create("ObjectPool");
+    // The lists must exist before the loop, as PoolObject calls back into this function.
+    pool.pooledObjects.resize(end);
+    for (std::size_t i = first; i < end; ++i) {
+        // With amounts {5, 2} and three templates, the third gets defaultBufferAmount copies.
+        int count = i < pool.amountToBuffer.size() ? pool.amountToBuffer[i] : pool.defaultBufferAmount;
+        // Held by value, since a copy's own code may append templates while it is being made.
+        const Ref<GameObject> original = pool.objectTemplates[i];
+        if (!original) continue;
+        for (int n = 0; n < count; ++n) {
+            GameObject* copy = GameObject::Instantiate(original.get());
+            copy->name = original->name;
+            pool.PoolObject(copy);
+        }
+    }
+}
+
+}  // namespace
+
 void ObjectPool::Awake() {
     instance = this;
 }
 
 void ObjectPool::Start() {
-    containerObject = GameObject::Create("ObjectPool");
-    // The lists must exist before the loop, as PoolObject keeps nothing whose index lies beyond
-    // them.
-    pooledObjects.assign(objectTemplates.size(), {});
-    for (std::size_t i = 0; i < objectTemplates.size(); ++i) {
-        // With amounts {5, 2} and three templates, the third gets defaultBufferAmount copies.
-        int count = i < amountToBuffer.size() ? amountToBuffer[i] : defaultBufferAmount;
-        const Ref<GameObject>& original = objectTemplates[i];
-        if (!original) continue;
-        for (int n = 0; n < count; ++n) {
-            GameObject* copy = GameObject::Instantiate(original.get());
-            copy->name = original->name;
-            PoolObject(copy);
-        }
-    }
+    // Made here as well, so that a pool without templates has its container too. Lists and container
+    // of earlier calls are kept.
+    if (!containerObject) containerObject = GameObject::Create("ObjectPool");
+    PrepareLists(*this);
 }
 
 int ObjectPool::TemplateIndex(const std::string& name) const {
@@ -42,7 +58,8 @@
     if (!obj) return;
     obj->SetActive(false);
     int i = TemplateIndex(obj->name);
-    if (i < 0 || i >= static_cast<int>(pooledObjects.size())) return;
+    if (i < 0) return;
+    PrepareLists(*this);
     if (containerObject) obj->transform()->SetParent(containerObject->transform());
     pooledObjects[i].push_back(obj);
 }
@@ -51,8 +68,9 @@
                              const Transform* pos) {
     int i = TemplateIndex(objectType);
     if (i < 0) return nullptr;
-    // at throws while the lists are not yet sized, as before Start.
-    std::vector<Ref<GameObject>>& idle = pooledObjects.at(i);
+    // The template may have no list yet, as before Start or when it was appended later.
+    PrepareLists(*this);
+    std::vector<Ref<GameObject>>& idle = pooledObjects[i];
     // Copies destroyed while idle are skipped.
     std::erase_if(idle, [](const Ref<GameObject>& r) { return !r; });
     // A fresh copy leaves here, so pos and activate affect idle copies only.
